When a case in the table-driven test of findNextExpectedButtons goes wrong, the failure is hard to read. A failed button comparison prints the buttons as raw bytes. A pad that no cell exists for, or a played index beyond the case's clips, leads to undefined behaviour instead of a report. A result clip that the case never bound gets an index that looks plausible. Please make these situations fail with a message that says what is wrong, so that a table mistake and a real search error can be told apart. What the existing cases expect must not change.

The helper that runs a case trusts the table completely. It calls addClip directly on whatever controller.getCell (pad) returns, and it uses each entry of c.played as a subscript into clips. Afterwards it turns the result's clip pointers into indices by subtracting clips.begin() from the result of std::find. None of these three steps checks its input, so a typing mistake in a case, or a wrong pointer from the search, never appears as what it is.

The pad step is the most abrupt one. A page's getCell is documented to return null unless x and y are 1..8, and the controller's lookup probably passes that null on, also for a page that does not exist. Suppose a case binds its clip 0 to page 0, x 9, y 4. Under the present lines addClip is called through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining cases run. Under the new lines the case fails with "clip 0 is bound to page 0, x 9, y 4, which has no cell" and the loop goes on. clips.size() is the right number for that message, because the clip is pushed only after its pads are bound.

The played list has a similar problem, but a quieter one. With two clips and a played entry of 2, clips[(size_t) i] reads past the end of the vector and then takes an id from whatever lies there. That can crash, or it can insert a meaningless id and let the case continue as if nothing had been played. A range check that reports "played names clip 2, but the case binds 2 clips" removes the undefined behaviour and points at the table entry. The check has to cover negative values as well, since the cast to size_t would turn -1 into a huge subscript.

The index mapping hides a different kind of error. If findNextExpectedButtons returned a pointer that the case never bound, std::find would yield clips.end(), and the stored index would equal clips.size(). For a case with two clips that is 2, which reads like an ordinary third clip and could even match a wrong expectation in the table. I want an explicit failure that gives the position in the result, and I store -1 as the index, because no bound clip can have it. Storing an entry at all keeps the other indices at their positions, so the later comparison of resultClips still lines up.

The last weakness is the button comparison. LaunchpadButtonCode declares equality but no stream operator, so googletest falls back to printing the bytes of the object. For a button at x 2, y 1 the reader gets a hex dump of three integers. With the new message the same button appears as "(2, 1) index 12", for both the found and the expected list. I include the index because operator== compares it too. Without it, two codes that differ only in index would look identical in a failing comparison. An empty list reads "none".

The obvious alternative for the buttons is a PrintTo overload or a stream operator in the namespace of LaunchpadButtonCode. I decide against it, because googletest's printer templates would then be instantiated differently in this test and in other tests that compare the same type, which breaks the one-definition rule if they are linked together. A small local function whose text is streamed into the expectation has no such effect, and it needs only std::string and std::to_string.

For the checks in the helper, ASSERT macros are not an option, since they return without a value and the helper returns its result. ADD_FAILURE works in a non-void function. It also picks up the SCOPED_TRACE with c.name that is active around the call, so the messages need not repeat the case name. After a bad pad or played entry the case continues and may fail its expectations as well, which I accept because the first message already names the cause.

Valid cases take the same path as before: the same clips are bound, the same ids are marked as played and the same indices come back. All the comparisons stay in place, and the button comparison only gains text that is shown on failure. I add includes for algorithm, which std::find already needs, and for string. I see no need for a test of the failure messages themselves, since the existing table exercises the normal path through every changed step.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace corvane::test
 {
 namespace
@@ -46,6 +49,19 @@
     return PadBindingPages::makePageButtonList()[(size_t) page].button;
 }
 
+// Lists the buttons in order for failure messages, since gtest prints the plain struct as raw
+// bytes. The index is named too because equality compares it.
+std::string describeButtons (const std::vector<LaunchpadButtonCode>& buttons)
+{
+    std::string text;
+    for (const auto& button : buttons)
+    {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string (button.x) + ", " + std::to_string (button.y) + ") index " + std::to_string (button.index);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class NextExpectedButtonsTest : public ::testing::Test
 {
 protected:
@@ -66,21 +82,38 @@
         {
             auto* clip = track->addClip (&sound, b.start);
             for (const auto& pad : b.pads)
-                controller.getCell (pad)->addClip (clip);
+            {
+                if (auto* cell = controller.getCell (pad))
+                    cell->addClip (clip);
+                else
+                    ADD_FAILURE() << "clip " << clips.size() << " is bound to page " << pad.page << ", x " << pad.x
+                                  << ", y " << pad.y << ", which has no cell";
+            }
             clips.push_back (clip);
         }
 
         LearnProgress progress;
         progress.time = c.progressTime;
         for (auto i : c.played)
-            progress.playedClipIds.insert (clips[(size_t) i]->id);
+        {
+            if (i >= 0 && i < (int) clips.size())
+                progress.playedClipIds.insert (clips[(size_t) i]->id);
+            else
+                ADD_FAILURE() << "played names clip " << i << ", but the case binds " << clips.size() << " clips";
+        }
 
         auto result = findNextExpectedButtons (controller, c.currentPage, progress);
 
         // The clips die with the track: keep their indices for the caller.
         resultClips.clear();
         for (auto* clip : result.clips)
-            resultClips.push_back ((int) (std::find (clips.begin(), clips.end(), clip) - clips.begin()));
+        {
+            const auto bound = std::find (clips.begin(), clips.end(), clip);
+            if (bound == clips.end())
+                ADD_FAILURE() << "the result's clip at position " << resultClips.size() << " was not bound by the case";
+            // -1 is no clip's index, so an unknown clip cannot match an expected one.
+            resultClips.push_back (bound == clips.end() ? -1 : (int) (bound - clips.begin()));
+        }
         return result;
     }
 
@@ -134,7 +167,8 @@
         EXPECT_EQ (result.found, c.found);
         // When nothing is found, the expected time is 0.0.
         EXPECT_DOUBLE_EQ (result.time, c.time);
-        EXPECT_EQ (result.buttons, c.buttons);
+        EXPECT_EQ (result.buttons, c.buttons) << "found buttons: " << describeButtons (result.buttons)
+                                              << "\nexpected buttons: " << describeButtons (c.buttons);
         EXPECT_EQ (resultClips, c.clips);
     }
 }
